The Locale tests leave gaps around what changes at run time. Nothing checks that a saved choice of English holds on a French device, or that the options switch changes the language in use as well as the saved value. The music credit is tested for one name only: not for a second name, not for a cleared one, and not for how the credited help text draws. A failed assertion in that test also leaves its credit in place for later tests. Please cover these cases and make the credit clean up after itself, so that regressions show.

Locale has two pieces of state that change while the program runs: the current language, and the music credit at the end of HELP_POPUP. The tests touch both, but thinly. I want the promises in the header's comments pinned by checks, without changing any production code, because nothing in the present behaviour looks wrong to me.

The first weakness is cleanup. The help text test calls Locale::creditMusic("Somebody") on its first line and Locale::creditMusic("") on its last line. Between the two stand ASSERT_NE checks, and a fatal assertion in GoogleTest returns from the test function. If ASSERT_NE(f, std::string::npos) fails, for example, the last line does not run, and "Somebody" stays in the help text for whatever test follows in the same process.

The file already has a pattern for this kind of problem. LangGuard resets Locale::lang to -1 in its destructor, which runs on any way out of the test. I follow that pattern with a CreditGuard that names the source in its constructor and passes an empty name in its destructor. The explicit call at the end of the test then has no purpose and can go. The checks of that test stay as they are.

I considered extending LangGuard to clear the credit too. That would tie two unrelated pieces of state together, and the language tests would then touch the help text for no reason. Two small guards say more clearly what each test changes, and a constructor argument puts the credited name right where the test starts.

The second weakness is what the credit test proves. It names one source, so it cannot tell replacing from appending. Suppose creditMusic added a line to whatever the text holds. With "Somebody" alone, the text would still end correctly, and rfind would still find the last credit. The header says that an empty name leaves the credit line out, and no check reads the text after the call with an empty name.

So the new test starts from an empty credit and keeps a copy of both plain texts. It then names "Somebody else" followed by "Somebody", and for each name it expects the text to start with the plain one, to end with the right credit, and to hold the credit's opening words once. With the appending fault above, the second round would count 2 instead of 1. At the end it clears the credit and expects both texts to equal their copies.

For the counting I add a small countOf over std::string_view. It steps past each match by the length of the part, so it needs a part that is not empty, and its comment says so. The only parts passed to it are "\n\nMusic from " and "\n\nMusique de ", which are the same openings that the present test searches for. The plain copies have to be real strings and not references, because HELP_POPUP itself changes under creditMusic.

The third weakness is the saved language. The present check switches from English to French and then expects chooseLanguage(saved, "de") to return 1. That covers saved French on a device that is not French, but not the opposite case. English is the delicate one, because its value 0 sits right next to the -1 that means never chosen.

Take a saved value of 0 and a device code of "fr-FR". The header says that a saved choice holds, so the answer must be 0. If chooseLanguage tested savedLocale <= 0 instead of a negative value, it would ask the device and return 1, and a player who chose English would get French at the next start. The present check with saved 1 and "de" would still pass under that fault. The new test expects 0 for exactly this pair and fails.

I loop over both choices and four device codes, "fr-FR", "en-US", "de" and the empty one. Locale::lang goes back to -1 before each call, so that a value left by the previous round cannot satisfy the check. Each round looks at the return value, the saved value and Locale::lang, since the header promises that the call sets lang and that the saved choice holds. Values outside 0 and 1 stay out, because the header does not say what a strange saved number means at start-up.

The options switch needs one more check. Today the test looks at the return value and at saved after switching to French, and then calls chooseLanguage, which sets lang itself. A switch that wrote only the saved value would therefore go unnoticed until the next start. Expecting Locale::lang to be 1 directly after the switch closes that gap. It has to stand before the chooseLanguage call, or it would prove nothing about the switch.

The last gap is drawing. The credit line joins the text only at run time, so a loop over the entries with no credit set draws the help text without it. The new test takes the HELP_POPUP entry, draws it in _Station before and after naming a source, and expects no device fonts, no missing glyphs, no other family and a greater text height. Reading the text through the entry also shows that the entry follows the credit, and e.html keeps the markup setting correct. The glyph check rests on _Station having the plain Latin letters of the credit, which is very probably so for a font that sets the rules in both languages.

I find the entry with std::find_if, which needs the algorithm header, and assert that it exists, so that a renamed key cannot turn the test into an empty loop. I compare heights and not ink, because the credit adds lines by its two line feeds whatever the font looks like. I do not fix an exact height, since that would tie the test to font metrics that may change for good reasons.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "mavik/text/MvkText.h"
 #include "support/Ink.h"
@@ -13,6 +16,21 @@
 struct LangGuard {
   ~LangGuard() { Locale::lang = -1; }
 };
+
+// Credits the music for one test and leaves the credit line out afterwards,
+// also when a failed assertion ends the test early.
+struct CreditGuard {
+  explicit CreditGuard(const std::string& source) { Locale::creditMusic(source); }
+  ~CreditGuard() { Locale::creditMusic(""); }
+};
+
+// How often part (not empty) stands in s.
+int countOf(std::string_view s, std::string_view part) {
+  int n = 0;
+  for (size_t at = s.find(part); at != std::string_view::npos; at = s.find(part, at + part.size()))
+    ++n;
+  return n;
+}
 
 }  // namespace
 
@@ -46,7 +64,7 @@
 }
 
 TEST(Locale, TheHelpTextEndsWithTheMusicCredit) {
-  Locale::creditMusic("Somebody");
+  CreditGuard credit("Somebody");
   const std::string& en = Locale::HELP_POPUP[0];
   const std::string& fr = Locale::HELP_POPUP[1];
   size_t e = en.rfind("\n\nMusic from "), f = fr.rfind("\n\nMusique de ");
@@ -55,7 +73,24 @@
   EXPECT_EQ(en.substr(e + 13), "Somebody");
   EXPECT_EQ(fr.substr(f + 13), "Somebody");
   EXPECT_EQ(en.substr(0, 41), "More than 10 = excess to the target tile\n");
+}
+
+TEST(Locale, ANewMusicCreditReplacesTheLastAndAnEmptyOneLeavesNone) {
+  CreditGuard credit("");
+  const std::string plain[] = {Locale::HELP_POPUP[0], Locale::HELP_POPUP[1]};
+  const std::string lead[] = {"\n\nMusic from ", "\n\nMusique de "};
+  for (int lang : {0, 1}) EXPECT_EQ(countOf(plain[lang], lead[lang]), 0) << lang;
+  for (const char* source : {"Somebody else", "Somebody"}) {
+    Locale::creditMusic(source);
+    for (int lang : {0, 1}) {
+      const std::string& help = Locale::HELP_POPUP[lang];
+      EXPECT_TRUE(help.starts_with(plain[lang])) << source << " " << lang;
+      EXPECT_TRUE(help.ends_with(lead[lang] + source)) << source << " " << lang;
+      EXPECT_EQ(countOf(help, lead[lang]), 1) << source << " " << lang;
+    }
+  }
   Locale::creditMusic("");
+  for (int lang : {0, 1}) EXPECT_EQ(Locale::HELP_POPUP[lang], plain[lang]) << lang;
 }
 
 TEST(Locale, LanguageComesFromTheDeviceOnceThenFromTheSavedChoice) {
@@ -76,6 +111,7 @@
   Locale::lang = 0;
   EXPECT_EQ(Locale::switchLanguage(saved), 1);
   EXPECT_EQ(saved, 1);
+  EXPECT_EQ(Locale::lang, 1);  // in use at once, not only from the next run
   EXPECT_EQ(Locale::chooseLanguage(saved, "de"), 1);
   EXPECT_EQ(Locale::switchLanguage(saved), 0);
   Locale::lang = -1;
@@ -83,6 +119,19 @@
   // A language the table lacks reads as English rather than out of bounds.
   EXPECT_EQ(Locale::YES[-1], "Yes");
   EXPECT_EQ(Locale::YES[7], "Yes");
+}
+
+TEST(Locale, ASavedChoiceHoldsWhateverTheDeviceSays) {
+  LangGuard guard;
+  for (int choice : {0, 1}) {
+    for (const char* device : {"fr-FR", "en-US", "de", ""}) {
+      int saved = choice;
+      Locale::lang = -1;  // a new run
+      EXPECT_EQ(Locale::chooseLanguage(saved, device), choice) << device;
+      EXPECT_EQ(saved, choice) << device;
+      EXPECT_EQ(Locale::lang, choice) << device;
+    }
+  }
 }
 
 TEST(Locale, EveryTextDrawsInTheGameFontWithoutMissingGlyphs) {
@@ -102,6 +151,30 @@
   }
 }
 
+TEST(Locale, TheCreditedHelpTextDrawsInTheRulesFont) {
+  ScaleGuard g(1);
+  CreditGuard credit("");
+  auto& all = Locale::entries();
+  auto e = std::find_if(all.begin(), all.end(),
+                        [](const Locale::Entry& entry) { return entry.key == "HELP_POPUP"; });
+  ASSERT_TRUE(e != all.end());
+  auto draw = [&](int lang) {
+    return MvkText::create(0, 0, (*e->text)[lang], "_Station", 20, 0xFFFFFF, false, false, false,
+                           e->html);
+  };
+  for (int lang : {0, 1}) {
+    Locale::creditMusic("");
+    auto plain = draw(lang);
+    Locale::creditMusic("Somebody");
+    auto credited = draw(lang);
+    EXPECT_FALSE(credited->renderer()->usedDeviceFonts()) << lang;
+    EXPECT_EQ(credited->renderer()->missingGlyphs(), 0) << lang;
+    for (auto& family : credited->renderer()->familiesUsed()) EXPECT_EQ(family, "_Station") << lang;
+    // The credit stands on lines of its own.
+    EXPECT_GT(credited->textHeight(), plain->textHeight()) << lang;
+  }
+}
+
 TEST(Locale, TheMarkupTextsShowTheirColoursAndSizes) {
   ScaleGuard g(1);
   auto html = [](const std::string& s) {
